The inspector tests carry plumbing that hides what they check. Reading a saved number back takes two nested helper calls. The entities built by hand for the deletion test and the registry test repeat the same name-and-transform steps. The registry test keeps its list of component types apart from their header labels and works out widget paths in the middle of its loop. Please simplify this so that each of these things is stated once, with every existing check kept. A component missing from the saved form should still be a recorded failure, without cutting the remaining cases short.

The checks in this file are sound, but several of them are wrapped in mechanics that a reader has to work through first. I see three kinds: reading a number out of a saved component, building a small entity with a transform, and finding which header and widget the inspector draws for a component. Each is either written out more than once or spread over pieces that have to agree with each other.

The number lookup is split between `Saved`, which returns a `json`, and `Number`, which turns that `json` into a `double`. The three `EXPECT_NEAR` checks after a field is entered all spell `Number(Saved(...))` with the same `c.type`, `c.key` and `c.index`. The intermediate `json` has no use in those checks, so the split only adds a layer of parentheses at each comparison.

The split also has an awkward failure path. When no component has the wanted type, `Saved` records a failure and returns `nullptr`, which becomes a null `json`. `Number` then calls `get<double>()` on it, and the JSON library throws, because null is not a number. The clear message is recorded, but it is followed by an exception that ends the whole test, so the remaining cases never run.

I want one function, `SavedNumber`, that finds the component, takes the key or the element of it, and converts the result. Its loop skips components that are not objects or have another type, and the first match returns straight away. The boolean conversion moves in next to the lookup, together with its comment. When nothing matches, it records the same failure text as before and returns 0.

Returning 0 deserves a second look, because a check box that is turned off also compares as 0. In that case `EXPECT_NEAR` would pass on the returned value, but `ADD_FAILURE` has already marked the test as failed, so nothing is hidden. A NaN would make the comparison fail too, but it would add a second message about the same cause and need another header. The recorded failure is enough.

Take the saved `Translation` with index 0 after 12.5 has been typed. Today `Saved` gives a `json` holding 12.5 and `Number` gives the `double` 12.5; `SavedNumber` gives 12.5 directly. For `Enabled` saved as false with index -1, today's pair gives false and then 0, and the new function also gives 0. A key or element that is missing still makes `at()` throw, because I keep that call as it is.

The default value of `index` can go. All three checks pass `c.index` explicitly, and -1 still means the whole value. `Written` keeps its body; only its comment changes, since it refers to the `Saved` lookup by name.

Entity building is the second repetition. The child under the switch, the particle entity and the probe in the registry test each start with a `new Entity()`, a name and a new `Transform` passed to `AddComponent`. I put those steps into `NewPlaced`, which returns an entity that is not yet in the scene. The caller still adds it and still decides everything else, such as `IsSpawned` on the child.

The child needs a pointer to its transform for `SetParentEntity`, and today it holds on to the one it created. With the helper it asks the entity through `GetComponent<Transform>()`. The entity has exactly one component at that point, so this is the same object. `AddComponent` neither sorts nor post-creates, so the state of all three entities before their next step is the same as it is now.

The third area is the registry test. `ownSections` lists six type names, and further down a nested conditional translates three of them into labels with a blank, such as `ColliderLine` into "Collider Line", while the others fall through to the type name itself. A new type with its own header whose label differs from its name would have to be entered in both places. Forgetting the second one would look for a header that is not drawn.

A `std::map` from type to label puts both facts in one entry. The branch then finds the type once and uses the label it found. For `PixelGrid`, the present code finds the name in the vector and evaluates the conditional to "Pixel Grid"; the map yields the same text from its single entry. `Sprite` maps to "Sprite", as the fall-through does now. A type that is not in the map goes on to the following branches as before. I considered deriving the label by inserting blanks, but a plain table is easier to check against the panel.

The widget path is the last piece. The loop builds `field` step by step with two booleans before it reaches its one check. I move that decision into `ValueField`, which takes the component's index, the key and the saved value. "Cells" saved as two numbers still gives the index, the key twice, then 0 and an empty label. A `tint` of three numbers still ends in "##X". A list of five numbers, an empty list or a single value keeps the plain three-part path.

Inside the helper the value is a const reference, so I test the first element with `front()` after the check for an empty array. That reads the same element as `value[0]` and leaves no question about which overload a literal 0 selects. The filter that skips `Type`, the state keys and lists of names stays in the loop, because it says which values the test covers, and that belongs in the test body.

I do not want to go further and move whole checks into helpers. An `ASSERT_TRUE` inside a helper returns only from the helper, so the control flow of the tests would change without anyone intending it. The new helpers only compute or build something, and the assertions stay in the tests. The one extra include is `<map>`. No new test is needed: the same values, headers and widgets are still checked, and those checks are what would show a mistake in the helpers.

@@ -28,6 +28,7 @@
 #include "ui/ButtonComponent.h"
 
 #include <filesystem>
+#include <map>
 
 using IdPath = std::vector<HeadlessImGui::IdPart>;
 
@@ -50,34 +51,59 @@
     // Selects by clicking the outliner row, as a user would, rather than through SelectEntity.
     bool Select(const std::string& name) { return SelectRow(First(name)); }
 
-    // A key of the entity's first component of that type in its saved form, an element of it
-    // when index is given.
-    static json Saved(const json& entity, const std::string& type, const std::string& key, int index = -1)
-    {
-        // Components that are not objects are skipped; index -1 returns the whole value, otherwise
-        // one element, so "Translation" with 0 reads its first number. at() throws when the key or
-        // element is missing.
+    // The number under a key of the entity's first component of that type in its saved form, or
+    // under one element of it when index is not -1.
+    static double SavedNumber(const json& entity, const std::string& type, const std::string& key, int index)
+    {
         for (const json& component : entity.at("Components"))
-            if (component.is_object() && component.value("Type", "") == type)
-                return index < 0 ? component.at(key) : component.at(key).at(static_cast<size_t>(index));
-        // Reached only when no saved component has that type; null is returned after the failure
-        // is recorded.
+        {
+            // Components that are not objects are skipped along with those of other types.
+            if (!component.is_object() || component.value("Type", "") != type)
+                continue;
+            // Index -1 takes the whole value, otherwise one element, so "Translation" with 0 reads
+            // its first number. at() throws when the key or element is missing.
+            const json& value =
+                index < 0 ? component.at(key) : component.at(key).at(static_cast<size_t>(index));
+            // A check box saves a bool, so it is read as 0 or 1 to share the numeric comparison;
+            // for example Enabled turned off compares as 0.
+            return value.is_boolean() ? value.get<bool>() : value.get<double>();
+        }
+        // Reached only when no saved component has that type; the recorded failure fails the test
+        // whatever the returned 0 is compared with.
         ADD_FAILURE() << "no " << type << " in " << entity.dump();
-        return nullptr;
+        return 0;
     }
     static json Written(const Entity& entity)
     {
         json out;
         // WriteContent gives the live entity in its saved form without touching the file, so the
-        // live value and the file's value go through the same Saved lookup.
+        // live value and the file's value go through the same SavedNumber lookup.
         entity.WriteContent(out);
         return out;
     }
-    static double Number(const json& value)
-    {
-        // A check box saves a bool, so it is read as 0 or 1 to share the numeric comparison; for
-        // example Enabled turned off compares as 0.
-        return value.is_boolean() ? value.get<bool>() : value.get<double>();
+    // The path of the first widget that edits a saved value, in the section of the component at
+    // that index. A list of numbers is one field per number, a colour one per channel.
+    static IdPath ValueField(int index, const std::string& key, const json& value)
+    {
+        IdPath field{index, key, key};
+        // Up to four numbers make one field per number; for example "Cells" saved as {1, 2} gives
+        // the path {index, "Cells", "Cells", 0, ""}.
+        const bool numbers =
+            value.is_array() && !value.empty() && value.size() <= 4 && value.front().is_number();
+        // Three numbers under tint or Color are a colour, found by its first channel, ##X.
+        if (numbers && value.size() == 3 && (key == "tint" || key == "Color"))
+            field.push_back("##X");
+        else if (numbers)
+            field.insert(field.end(), {0, ""});
+        return field;
+    }
+    // A new entity of that name holding a Transform alone, not yet in the scene.
+    static Entity* NewPlaced(const std::string& name)
+    {
+        Entity* entity = new Entity();
+        entity->Name = name;
+        entity->AddComponent(new Transform());
+        return entity;
     }
     json FromFile(const std::string& name) const
     {
@@ -325,15 +351,15 @@
         }
         EXPECT_TRUE(HasUnsavedChanges);
         // Written reads the live component, so this shows the edit took effect before any save.
-        EXPECT_NEAR(Number(Saved(Written(*First(c.entity)), c.type, c.key, c.index)), c.expected, 1e-5)
+        EXPECT_NEAR(SavedNumber(Written(*First(c.entity)), c.type, c.key, c.index), c.expected, 1e-5)
             << "the live component has the value at once";
 
         // After the save and reload the value is checked twice: in the file's entity and in the
         // newly loaded scene's entity.
         SaveAndReload();
-        EXPECT_NEAR(Number(Saved(FromFile(c.entity), c.type, c.key, c.index)), c.expected, 1e-5)
+        EXPECT_NEAR(SavedNumber(FromFile(c.entity), c.type, c.key, c.index), c.expected, 1e-5)
             << "in the file";
-        EXPECT_NEAR(Number(Saved(Written(*First(c.entity)), c.type, c.key, c.index)), c.expected, 1e-5)
+        EXPECT_NEAR(SavedNumber(Written(*First(c.entity)), c.type, c.key, c.index), c.expected, 1e-5)
             << "after the reload";
     }
 }
@@ -566,20 +592,16 @@
 {
     // A child placed under the switch, as a composition is, and particles over the terrain.
     Entity* parent = First("Switch");
-    Entity* child = new Entity();
-    child->Name = "Child";
+    Entity* child = NewPlaced("Child");
     child->IsSpawned = true;
-    auto* place = new Transform();
-    child->AddComponent(place);
+    auto* place = child->GetComponent<Transform>();
     // The child must hold its parent before the delete, so there is a link for the delete to
     // clear.
     ASSERT_TRUE(place->SetParentEntity(parent));
     child->AddComponent(new Sprite("Prim_Plane", "base", "White"));
     Scene().AddEntity(child);
 
-    Entity* sparks = new Entity();
-    sparks->Name = "Sparks";
-    sparks->AddComponent(new Transform());
+    Entity* sparks = NewPlaced("Sparks");
     auto* emitter = new ParticleEmitter();
     emitter->TextureName = "White";
     // The rate and lifetimes keep particles alive well past the grid's removal.
@@ -614,18 +636,22 @@
 
 TEST_F(InspectorTest, EveryRegisteredComponentHasASectionWithAWidgetForEachOfItsValues)
 {
-    // Types the inspector draws under their own header; the others appear under Behaviors or under
-    // a header of their own saved type.
-    const std::vector<std::string> ownSections = {"Transform",      "Sprite",       "Physics",
-                                                  "ColliderCircle", "ColliderLine", "PixelGrid"};
+    // Types the inspector draws under their own header, each with that header's label; the others
+    // appear under Behaviors or under a header of their own saved type.
+    const std::map<std::string, std::string> ownHeaders = {
+        {"Transform", "Transform"},
+        {"Sprite", "Sprite"},
+        {"Physics", "Physics"},
+        {"ColliderCircle", "Collider Circle"},
+        {"ColliderLine", "Collider Line"},
+        {"PixelGrid", "Pixel Grid"},
+    };
     for (const std::string& type : ComponentRegistry::Names())
     {
         SCOPED_TRACE(type);
         // A fresh probe for each type, with a transform so that components needing one can be
         // added.
-        Entity* entity = new Entity();
-        entity->Name = "Probe";
-        entity->AddComponent(new Transform());
+        Entity* entity = NewPlaced("Probe");
         Component* component = ComponentRegistry::Create(type);
         ASSERT_NE(component, nullptr);
         entity->AddAndPostCreate(component);
@@ -633,11 +659,8 @@
         SelectEntity(entity);
         Frames();
 
-        if (std::find(ownSections.begin(), ownSections.end(), type) != ownSections.end())
-            EXPECT_TRUE(ui.ItemRect(Inspector(), {type == "ColliderCircle" ? "Collider Circle"
-                                                  : type == "ColliderLine" ? "Collider Line"
-                                                  : type == "PixelGrid"    ? "Pixel Grid"
-                                                                           : type}));
+        if (const auto own = ownHeaders.find(type); own != ownHeaders.end())
+            EXPECT_TRUE(ui.ItemRect(Inspector(), {own->second}));
         else if (BehaviorSectionComponent(*entity) == component)
             EXPECT_TRUE(OpenHeader({"Behaviors"}));
         else
@@ -656,19 +679,8 @@
                 const bool names = value.is_array() && !value.empty() && value[0].is_string();
                 if (key == "Type" || key == "StateCurrent" || key == "StateNext" || names)
                     continue;
-                // A list of numbers is one field per number, a colour one per channel.
-                IdPath field{index, key, key};
-                // Up to four numbers make one field per number; for example "Cells" saved as {1,
-                // 2} gives the path {index, "Cells", "Cells", 0, ""}.
-                const bool numbers =
-                    value.is_array() && !value.empty() && value.size() <= 4 && value[0].is_number();
-                // Three numbers under tint or Color are a colour, found by its first channel, ##X.
-                const bool colour = numbers && value.size() == 3 && (key == "tint" || key == "Color");
-                if (colour)
-                    field.push_back("##X");
-                else if (numbers)
-                    field.insert(field.end(), {0, ""});
-                EXPECT_TRUE(ui.ItemRect(Inspector(), field)) << key << ": " << value.dump();
+                EXPECT_TRUE(ui.ItemRect(Inspector(), ValueField(index, key, value)))
+                    << key << ": " << value.dump();
             }
         }
         // Each probe is removed before the next one is made, so the scene holds at most one.
